The ishikawa parser tests inspect the cause tree a few nodes at a time, through indices. A cause attached to the wrong parent can therefore slip through where no assertion looks. The depth and count limits are also tested in the parser only from one past the limit, so a parser that refuses too early would still pass there.

Please make it possible to compare a parsed tree as a whole. Use that to cover stepping back several levels at once, different indent widths, and trees exactly at the depth limit and at the cause limit.

The result of `parse` is a `Model` whose causes live in `model.all` and refer to each other by index. An assertion such as the one on `model.all[model.causes[2]].text` therefore reads one node through two lookups. That is fine for a single fact, but it says nothing about the nodes that no assertion visits. For a parser whose whole job is turning indentation into parents and children, the interesting mistakes are exactly misplaced nodes, so I want one check that covers the entire tree.

The limits have a related gap. The loop that builds `deep` runs while `i <= kMaxDepth`, and the loop that builds `wide` runs while `i <= kMaxCauses`. Both inputs go one past the limit, and both must be refused. Nothing in those lines shows that a diagram exactly at the limit is accepted by the parser. An off-by-one that refuses the last permitted level would leave the `deep` case passing. The header comment says that rendering is tried on the largest allowed input, so the count limit probably has some cover there, but a successful render does not say that the causes sit where the text puts them.

The simplest form to compare is text. I add a local helper, `outline`, which writes the event on one line and then each cause on its own line, two spaces further in than its parent. That is the same shape as a diagram body without its header line. A body that is written with two-space steps and plain labels must then come back unchanged, so one string serves as both the input and the expectation. A failed comparison also shows a readable tree instead of a wrong index.

The alternative is to add more index lookups to the existing style of test. For a tree of ten causes that needs a size check and a text check at every node, and it is easy to forget one. An equality operator on `Model` would be worse. It would have to live in the header, and it would tie the tests to the order of `model.all`, which is a storage detail. The outline follows `causes` and `children` only, so it compares the tree and ignores how the nodes are stored.

The walk is recursive, with a small function that takes the index, the level and the output string. It reads nodes with `at` rather than `[]`, because an index outside `all` should fail the test with an exception and not read stray memory. The recursion is bounded in practice, since `kMaxDepth` is 32 and deeper input is refused by the parser.

The first new case is about stepping back. In its body, `a111` sits at level four and the next line, `a2`, sits at level two. A correct parser returns to `A` and the outline has `a2` indented by four spaces. A parser that climbed only one step for each dedent would hang `a2` under `a1`, and the outline would show it indented by six spaces. Further down, `B` follows `a21` and steps back from level three to a main cause, which checks the same thing at the top of the tree.

The second case fixes the meaning of indentation. Only the relation between lines should matter, not the number of spaces. I use one space per level, four spaces per level with the event indented as far as the main causes, and uneven steps where `a11` jumps from four spaces to ten. All three describe the same five causes, so all three must give the same outline. I leave out a dedent that lands between two earlier indents, because its meaning is a parser decision that I would have to check first.

For depth, I build `kMaxDepth` levels with two-space steps, so the last of the 32 causes is indented by 64 spaces. The existing `deep` input has 33 levels and still has to fail with "causes nested too deeply". With the new input beside it, the boundary is held from both sides. The outline comparison also shows that every one of those 32 levels is kept as its own level rather than being flattened.

For the count, I build 2000 causes at the same indent, next to the existing input of 2001 that must fail with "too many causes". Here I check that `causes` has exactly `kMaxCauses` entries and then that the outline matches. I write that last check as a plain truth test, because `EXPECT_EQ` on two strings of about two thousand lines would print both of them on failure, and the size check already gives the useful number.

Nothing outside the tests needs to change, and the assertions that exist keep their inputs and their expectations. The header comment describes the local helpers, so it should mention `outline` as well. The helper stays in the anonymous namespace, since it depends on this diagram's `Model` and has no use in the shared test support.

@@ -4,7 +4,8 @@
  * are checked along with the depth and count limits. Layout of the spine and cause boxes is
  * checked on a `Scene` that `origin` shifts into the picture. SVG rendering is checked for lone
  * events, hostile text and the largest allowed input. `parse_text` and `parsed` bind this
- * diagram's `parse` to the shared test helpers.
+ * diagram's `parse` to the shared test helpers. `outline` writes a parsed tree back as indented
+ * text, so that a test can compare the whole of it at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 std::expected<Model, ChainedError> parse_text(std::string_view text) { return testing::parse_text(text, parse); }
 Model parsed(std::string_view text) { return testing::parsed_or_fail(text, parse); }
+
+// Appends the cause at `index`, indented two spaces per `level`, and then everything below it.
+void append_outline(const Model& model, std::size_t index, std::size_t level, std::string& out) {
+  // `at()` throws on an index outside `all`, which fails the test.
+  const Cause& cause = model.all.at(index);
+  out += std::string(2 * level, ' ') + cause.text + "\n";
+  for (std::size_t child : cause.children) append_outline(model, child, level + 1, out);
+}
+
+// The tree as a diagram body: the event, then every cause two spaces further in than its parent.
+// A body of plain labels that is already indented this way comes back unchanged.
+std::string outline(const Model& model) {
+  std::string out = model.event + "\n";
+  for (std::size_t index : model.causes) append_outline(model, index, 1, out);
+  return out;
+}
 
 TEST(IshikawaParse, IndentationNestsCauses) {
   const Model model = parsed(
@@ -34,12 +51,37 @@
   EXPECT_EQ(model.all[model.causes[2]].text, "Environment");
 }
 
+TEST(IshikawaParse, SteppingBackFindsTheRightParent) {
+  // a2 steps back two levels to A, and B steps back two levels to the main causes.
+  const std::string body =
+      "Event\n  A\n    a1\n      a11\n        a111\n    a2\n      a21\n  B\n    b1\n    b2\n  C\n";
+  EXPECT_EQ(outline(parsed("ishikawa-beta\n" + body)), body);
+}
+
+TEST(IshikawaParse, IndentWidthDoesNotChangeTheTree) {
+  const std::string_view texts[] = {
+      // One space per level.
+      "ishikawa-beta\nEvent\n A\n  a1\n   a11\n  a2\n B\n",
+      // Four spaces per level, with the event as far in as the main causes.
+      "ishikawa-beta\n    Event\n    A\n        a1\n            a11\n        a2\n    B\n",
+      // Uneven steps.
+      "ishikawa-beta\nEvent\n   A\n    a1\n          a11\n    a2\n   B\n",
+  };
+  for (std::string_view text : texts) {
+    EXPECT_EQ(outline(parsed(text)), "Event\n  A\n    a1\n      a11\n    a2\n  B\n") << text;
+  }
+}
+
 TEST(IshikawaParse, ErrorsAndLimits) {
   const testing::ParseErrorCase cases[] = {
       {"ishikawa-beta\n\n%% nothing\n", "line 1, column 1: expected the event (the problem) on the line after 'ishikawa-beta'"},
       {"ishikawa-beta Problem\n  Cause\n", "line 1, column 15: expected the event on the line after 'ishikawa-beta'"},
   };
   testing::expect_parse_errors(cases, [](std::string_view text) { return parse_text(text); });
+  // Exactly kMaxDepth levels are still allowed, and each stays a level of its own.
+  std::string deepest = "Event\n";
+  for (std::size_t level = 1; level <= kMaxDepth; ++level) deepest += std::string(2 * level, ' ') + "c\n";
+  EXPECT_EQ(outline(parsed("ishikawa-beta\n" + deepest)), deepest);
   std::string deep = "ishikawa-beta\nEvent\n";
   // Line i is indented i+1 spaces, and i runs from 0 to kMaxDepth, so nesting goes one level past
   // the limit.
@@ -47,6 +89,13 @@
   auto too_deep = parse_text(deep);
   ASSERT_FALSE(too_deep);
   EXPECT_NE(too_deep.error().message().find("causes nested too deeply"), std::string::npos);
+  // Exactly kMaxCauses causes at the same indent are still allowed, and all are main causes.
+  std::string widest = "Event\n";
+  for (std::size_t i = 0; i < kMaxCauses; ++i) widest += "  c\n";
+  const Model full = parsed("ishikawa-beta\n" + widest);
+  EXPECT_EQ(full.causes.size(), kMaxCauses);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(outline(full) == widest);
   std::string wide = "ishikawa-beta\nEvent\n";
   // kMaxCauses + 1 causes at the same indent, one over the count limit.
   for (std::size_t i = 0; i <= kMaxCauses; ++i) wide += "  c\n";
